The video bit-rate lists of the output streams accept typed text, but only a plain number in kbit/s is understood. Someone who types "1.5 Mbps" or "800k" gets a row whose rate counts as 0 in the totals. Let a rate be typed with the unit k, Kbps, M or Mbps, in upper or lower case, with or without decimals and spaces. The row should then hold and show the rate as a whole number of kbit/s. A rate that rounds to 0 or needs more than six digits, and text in any other form, should be treated as today.

The bit-rate lists are editable, so a row can receive any text. The present OnCbnSelChangeVideoBitrate takes the result of GetText, compares it with bitrateRows[row].bitrate and stores it unchanged. UpdateMBRData does the same when it rebuilds the rows from their controls. Neither place asks what the text means, so a unit goes straight into the stored value.

The cost appears when the text is used as a number. The comment on LeadingInteger says that it reads a text made only of digits, "-" and ".", and gives 0 for any other text. A space or a letter is therefore enough to lose the whole rate. The total labels probably read the rows through this helper, so such a stream adds nothing of its own to the sum. The session settings are probably built from the same stored text, which makes a correct value in the row matter beyond the labels.

Take "1.5 Mbps" committed in a row that holds "800". Today the text differs, so "1.5 Mbps" is stored. The constant kMaxBitrateLength allows a typed rate six characters, so the handler probably shortens it afterwards to "1.5 Mb". Either form makes LeadingInteger give 0. With the conversion in place, the number is read as 15 with a scale of 10, the unit stands for 1000, and the result is 1500. The row stores "1500" and the list shows "1500".

The conversion could go into LeadingInteger instead, which would correct the sums alone. I decide against that, because the row would still hold a text with a unit in it, and any other reader of the row would have to know about units too. It would also come too late, since shortening to six characters can already have cut the unit. Converting where the text enters the row keeps one rule: a recognised rate is stored as plain kbit/s digits.

There are two such entrances in these lines, the change handler and UpdateMBRData, and both need the conversion. If only the handler had it, a rebuild of the rows while a typed text is still uncommitted would store the unit after all. UpdateMBRData only reads the controls, so I leave the shown text alone there. The list is rewritten when the text is committed and the handler runs.

In the handler, the shown text must be corrected before the comparison with the stored value. Suppose the row holds "800" and the user types "800k". Today this counts as a change and "800k" is stored. With the conversion, the text becomes "800", which equals the stored rate, so the handler returns at its test of changed. If the list were updated after that test, it would go on showing "800k" for a row that holds "800". So the list is updated first, whenever the converted text differs from the shown one.

The same order covers the deferred preview. The handler stores the text and then returns when m_deferPreview is set, so the conversion has to happen before the store. Setting the list from inside the handler does not start the handler again, because the toolkit keeps programmatic sets silent and notifies only for what the user does.

FillVideoBitrateComboBox already contains the right way to show a rate: it chooses the entry with exactly that text, or sets the text when no entry has it. A converted rate needs the same treatment, because "2M" becomes "2000", which may well be an entry of the list. I move those three lines into ShowBitrate and call it from both places, and the result for a refilled list stays the same. One detail needs checking in the toolkit: SetValue on the entry that is already current should also replace typed text in the edit field.

I keep the accepted units to k, kbps, m and mbps, compared in lower case. I leave out "kb" and "mb", because many people write MB for megabytes, and a silent factor of eight is worse than a text that is not understood. A comma is not taken as a decimal sign either. "1,500 kbps" could mean fifteen hundred or one and a half, and guessing wrong would turn a sensible rate into 2 kbit/s. Such texts remain unconverted, as they are today.

A number without a unit is deliberately not touched. The unit is then empty, no entry of kBitrateUnits matches, and BitrateInKbps returns the text it was given. That matters for the ordinary case, in which the user picks a list entry such as "500" and nothing about it may change. It also keeps a typed "1.5" as it is, since treating it as megabits would be a guess.

The limit of six characters needs care on the converted side as well. "2000 Mbps" would become 2000000, which has seven digits. If that were handed on, cutting it to six characters would produce "200000", a plausible but wrong rate. BitrateInKbps therefore returns the original text when the digits exceed kMaxBitrateLength, and the text follows the path it follows today. The highest result it can give is 999999.

Rounding has two edges. A rate below half a kbit/s, such as "0.0001M", would become 0, so it stays as typed, and so does "0k". At the other end, a very long row of digits can push the double to infinity, or to a NaN after the division, and std::llround has no usable answer for either. The range is therefore tested before rounding, in a form that a NaN fails too. Multiplying by the unit before dividing by the scale keeps short decimals exact, so "1.2345 Mbps" reaches 1234.5 and rounds to 1235.

Malformed numbers fall out of the reader without special cases. In "1.2.3M" the second dot ends the number, the unit becomes ".3m", and no entry matches. In "2 M x" something follows the unit, so the reader refuses it. Text without a digit is refused at once. In each of these cases the caller gets its text back unchanged.

The tests already call OnCbnSelChangeVideoBitrate with a committed message, and new cases fit beside those calls. They should pin "1.5 Mbps" giving "1500" and "800k" giving "800", both in the row and in the list, including the case where the row already holds "800". They should also pin "2 mbps" for letter case, "2000 Mbps" not turning into "200000", and a plain "500" staying "500". A check of the total after "1.5 Mbps" would tie the conversion to what the user sees.

@@ -1,8 +1,9 @@
 // The settings panel's output streams: the three rows of enable box, bit rate and output size, the
 // numbering of the enabled rows, output sizes kept in the proportion of the (cropped) capture, the
-// bit-rate lists of each codec and the total bit-rate labels.
+// bit-rate lists of each codec, bit rates typed with a unit and the total bit-rate labels.
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 #include "desktop/shell/framework_adapters.h"
 #include "desktop/settings_panel/tab_settings.h"
@@ -19,6 +20,13 @@
 constexpr int kCommitted = mrkui::ui::kChangeCommitted;
 // A typed bit rate keeps at most this many characters.
 constexpr size_t kMaxBitrateLength = 6;
+
+// A unit a typed bit rate may carry, in lower case, and the kbit/s that one of it stands for.
+struct tBitrateUnit {
+    std::u16string_view name;
+    int kbps;
+};
+constexpr tBitrateUnit kBitrateUnits[] = {{u"k", 1}, {u"kbps", 1}, {u"m", 1000}, {u"mbps", 1000}};
 
 // Rows act on steps and commits only, or when the panel runs them itself.
 bool RowMessage(CTabSettings::Msg message) {
@@ -33,6 +41,63 @@
     return a;
 }
 
+// The index of the first character from `at` on that is no space; the text's size when none is left.
+size_t SkipSpaces(const std::u16string& text, size_t at) {
+    while (at < text.size() && text[at] == u' ') ++at;
+    return at;
+}
+
+// Reads a number (digits with at most one ".") followed by a known unit, with spaces allowed around
+// both. False for any other text, a number without a unit included; `kbps` is then left alone.
+bool ReadBitrateWithUnit(const std::u16string& text, double& kbps) {
+    size_t at = SkipSpaces(text, 0);
+    double number = 0, scale = 1;
+    bool anyDigit = false, decimals = false;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c == u'.' && !decimals) {
+            decimals = true;
+        } else if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c - u'0');
+            if (decimals) scale *= 10;
+            anyDigit = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return false;
+    std::u16string unit;
+    for (at = SkipSpaces(text, at); at < text.size() && text[at] != u' '; ++at) {
+        const char16_t c = text[at];
+        unit += c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    }
+    if (SkipSpaces(text, at) != text.size()) return false;
+    for (const tBitrateUnit& known : kBitrateUnits) {
+        if (unit != known.name) continue;
+        kbps = number * known.kbps / scale;
+        return true;
+    }
+    return false;
+}
+
+// A bit-rate text as the rows keep it: a rate with a unit becomes its whole number of kbit/s. Any
+// other text stays as it is, and so does a rate that rounds to 0 or has too many digits for a row.
+std::u16string BitrateInKbps(const std::u16string& text) {
+    double kbps = 0;
+    if (!ReadBitrateWithUnit(text, kbps)) return text;
+    // Tested before rounding: a long row of digits gives an infinity or a NaN.
+    if (!(kbps >= 0.5 && kbps < 1e9)) return text;
+    const std::u16string digits = Decimal(std::llround(kbps));
+    return digits.size() <= kMaxBitrateLength ? digits : text;
+}
+
+// Chooses the list's entry of exactly this text; without one the text is shown as a typed one.
+void ShowBitrate(UI_PopupList& list, const std::u16string& bitrate) {
+    const int entry = list.FindItem(bitrate);
+    if (entry >= 0) list.SetValue(entry);
+    else list.SetText(bitrate);
+}
+
 // The leading integer of a bit-rate text made only of digits, "-" and "."; 0 for any other text.
 int LeadingInteger(const std::u16string& text) {
     int value = 0;
@@ -45,7 +110,7 @@
 void CTabSettings::UpdateMBRData() {
     bitrateRows.clear();
     for (int i = 0; i < kRows; ++i)
-        bitrateRows.push_back({rowChecks[i]->IsChecked(), rowBitrates[i]->GetText(),
+        bitrateRows.push_back({rowChecks[i]->IsChecked(), BitrateInKbps(rowBitrates[i]->GetText()),
                                Truncated(rowWidths[i]->GetValue()), Truncated(rowHeights[i]->GetValue())});
 }
 
@@ -75,7 +140,10 @@
 
 void CTabSettings::OnCbnSelChangeVideoBitrate(int row, Msg message) {
     if (!RowMessage(message) || !RowEnabled(row)) return;
-    std::u16string text = rowBitrates[row]->GetText();
+    const std::u16string shown = rowBitrates[row]->GetText();
+    std::u16string text = BitrateInKbps(shown);
+    // The list shows the converted rate even when the row already holds it.
+    if (text != shown) ShowBitrate(*rowBitrates[row].get(), text);
     const bool changed = text != bitrateRows[row].bitrate;
     bitrateRows[row].bitrate = text;
     if (!changed || m_deferPreview) return;
@@ -181,9 +249,7 @@
         }
         // A typed bit rate survives a codec change as the list's text.
         const std::u16string bitrate = row < int(bitrateRows.size()) ? bitrateRows[row].bitrate : u"";
-        const int entry = list.FindItem(bitrate);
-        if (entry >= 0) list.SetValue(entry);
-        else list.SetText(bitrate);
+        ShowBitrate(list, bitrate);
     }
 }
 
